The classic-mode checks of the shape kind test look at how many coordinates a feature has, but not at where they lie. A multipart line or a polygon read with the right number of points in the wrong places still passes, for example with x and y swapped or one ring read in place of another. Compare the classic x and y values of these two shapes with the ones stored. The order of points should count for the line, but not for the polygon's rings. The existing checks on measures, counts and type stay, and rich-mode output must not change.

In classic mode, `read` stores two facts for each feature beside its type: the `geodb_measures` attribute and the number returned by `feature.numCoords()`. The checks at the end of the test then compare that number with 5 for the line and 15 for the polygon. No x or y value of the classic shape reaches the JSON entry through these keys, so the checks cannot judge positions. That is a fault in the test's own logic, because a count says nothing about whether the reader returns the stored shape.

Two wrong results show the gap. Suppose the classic reader swaps x and y for the line. The point (6, 5) arrives as (5, 6), but there are still five coordinates and the measures are still "10,11,12,13,14", so the present checks pass. Now suppose the reader returns the outer ring a second time where the island belongs. The polygon still has three rings of five points, so the count is 15 and the type can still be `geodb_polygon`. Again nothing fails.

I make `read` record the positions as well, under a key of its own, as an array of x and y pairs in the order the feature holds them. `HostFeature` already offers `getXCoordinate` and `getYCoordinate` by index, so no other file has to change. The key belongs inside the existing branch for classic reading, for the reason its comment gives: in rich mode an extra key would show up in the dump and break the comparison with the expected text. That comment speaks of two keys, so it has to say three. I keep the `coordinates` count as it is, because a wrong count gives a shorter and clearer failure than two long lists that differ.

For the line I compare the whole sequence: (0, 0), (1, 1), (5, 5), (6, 5), (7, 5). Order matters here because the measures are one joined list, and a measure only means something beside its own point. With the swapped example, the fourth position is (5, 6) where (6, 5) is expected, so the new check fails and gtest prints both lists. With a correct reader the two lists are equal.

For the polygon I do not demand a sequence. A ring describes the same area whichever corner it starts at, and the order in which a classic reader emits the rings is probably a detail of how it groups them. A fixed sequence of fifteen points could therefore fail on a result that is just as right. I compare the set of distinct corners instead: four for the outer ring, four for the hole and four for the island. In the repeated ring example the set holds only eight corners, because the island's four are missing, so the check fails although the count is still 15.

The set on its own is too weak, since it ignores repeats. It would accept twelve points with no closing corners. The count of 15 covers that case, as three rings of four corners need three more points to close. Together the two checks fix both the number of points and the places they may lie in, and the order stays open.

A bounding box would be shorter, but it is a poorer check. The hole lies inside the outer ring, so its corners could move or disappear without changing the box at all. Comparing corners is hardly longer and covers the hole too. I limit the comparison to x and y because the count and the sequence problem are about position in the plane, and I do not want to assume here how the classic shape carries heights.

The conversion from JSON back to pairs goes into a small helper, `positionsOf`, so that both checks compare plain `std::pair` values that gtest prints readably. The array is created explicitly as an array, so a feature without coordinates gives an empty list and an ordinary mismatch. The exact comparison of doubles is reasonable because all the stored values are small whole numbers. The set needs `<set>`, and I include `<utility>` and `<vector>` for the pairs and lists that the helper names.

@@ -15,6 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace dstest;
 
 namespace {
@@ -51,6 +55,18 @@
     for (auto [x, y] : xy)
         points.push_back(point(x, y));
     return withPoints(CLSID_Ring, points);
+}
+
+using Positions = std::vector<std::pair<double, double>>;
+
+// The x and y of every classic coordinate, in the order the feature holds them. Only an entry that
+// was read in classic mode has them.
+Positions positionsOf(const nlohmann::json& entry)
+{
+    Positions positions;
+    for (const auto& xy : entry.at("positions"))
+        positions.emplace_back(xy.at(0).get<double>(), xy.at(1).get<double>());
+    return positions;
 }
 
 // read stores one geometry in a new feature class and brings it back as JSON through feature
@@ -93,11 +109,17 @@
                 break;
             nlohmann::json entry = orxhost::geometryToJson(feature.getGeometryConst());
             entry["geodb_type"] = attribute(feature, "geodb_type");
-            // These two keys are added for classic reading alone. In rich mode they would show up
+            // These three keys are added for classic reading alone. In rich mode they would show up
             // in the dump and break the comparison with the expected text.
             if (!settings.useRichGeometry) {
                 entry["geodb_measures"] = attribute(feature, "geodb_measures");
                 entry["coordinates"] = feature.numCoords();
+                // The count alone would not notice points that lie in the wrong place.
+                nlohmann::json positions = nlohmann::json::array();
+                for (uint32_t i = 0; i < feature.numCoords(); ++i)
+                    positions.push_back(
+                        nlohmann::json::array({feature.getXCoordinate(i), feature.getYCoordinate(i)}));
+                entry["positions"] = positions;
             }
             out.push_back(entry);
         }
@@ -258,10 +280,22 @@
     // the five coordinates.
     EXPECT_EQ(tracks[0]["geodb_measures"], "10,11,12,13,14");
     EXPECT_EQ(tracks[0]["coordinates"], 5);
+    // The order counts here, since each measure belongs to the point at the same place in the list.
+    const Positions trackPositions{{0, 0}, {1, 1}, {5, 5}, {6, 5}, {7, 5}};
+    EXPECT_EQ(positionsOf(tracks[0]), trackPositions);
     const auto parcels = read(u"Parcels", cases[2].shape, cases[2].geometry, 5);
     ASSERT_EQ(parcels.size(), 1u);
     // Three rings of five points each, the repeated closing point included.
     EXPECT_EQ(parcels[0]["coordinates"], 15);
+    // The corners of the outer ring, of its hole and of the island. They are compared as a set,
+    // because a ring is the same whichever corner it starts at.
+    const Positions parcelPositions = positionsOf(parcels[0]);
+    const std::set<std::pair<double, double>> corners(parcelPositions.begin(), parcelPositions.end());
+    const std::set<std::pair<double, double>> storedCorners{
+        {0, 0},  {0, 10}, {10, 10}, {10, 0},
+        {2, 2},  {4, 2},  {4, 4},   {2, 4},
+        {20, 0}, {20, 5}, {25, 5},  {25, 0}};
+    EXPECT_EQ(corners, storedCorners);
     EXPECT_EQ(parcels[0]["geodb_type"], "geodb_polygon");
 }
 
